The session watch tests do not cover a login session that is identified by XDG_SESSION_ID. Add a case showing that its lock and unlock notices arrive and those of the session the login manager would name do not, without the variable reaching later tests.

SessionWatchOptions documents an order for finding this session's object path: own_session_path if given, then XDG_SESSION_ID, and only then a question to the login manager. The stand-in answers that question with kOwnPath, which ends in session/_32, and the comment above the constant says flatly that Lock and Unlock on that path are the process's own. That need not hold while the variable is set. A watch that ignored XDG_SESSION_ID and always asked would probably still satisfy the existing cases, yet a desktop program normally starts with the variable set.

The useful check is one where the two sources disagree. With XDG_SESSION_ID set to 2 both would give session/_32, and the result would prove nothing. I therefore set it to 3, which the documented escaping turns into session/_33, while the stand-in keeps answering _32. I write the expected path as a literal instead of calling session_object_path, so that an escaping mistake cannot cancel itself out in the test.

The order of the announcements matters. A Lock on kOwnPath goes first, followed by Lock and Unlock on session/_33. The correct result is exactly kLock, kUnlock. A watch that follows the login manager's answer instead records a single kLock, so waiting for two events times out. A watch that accepts both paths records kLock, kLock, kUnlock, which fails either the wait or the comparison. Before announcing anything, the case waits until the sleep lock is held. I take that as the sign that the watch is connected and listening, which is probably true of its start-up order but rests on the watch's implementation.

The environment belongs to the whole process, so the value must not outlive the case. Clearing it at the end of the test body would be skipped when an ASSERT returns early, whereas TearDown still runs then, so the unsetenv belongs there. It comes after the login manager's thread and the daemon have been dealt with. The comment on kOwnPath also needs its condition stated, because in the new case that path belongs to another session.

@@ -32,7 +32,7 @@
 using desktop_test::wait_for;
 
 // The path GetSessionByPID answers with. Lock and Unlock announced on it count as this process's
-// own; those on another session's path do not.
+// own while XDG_SESSION_ID is unset; those on another session's path do not.
 constexpr char kOwnPath[] = "/org/freedesktop/login1/session/_32";
 
 struct Inhibitor {
@@ -176,6 +176,7 @@
         for (const Inhibitor& i : g_inhibitors)
             ::close(i.read_end);
         g_inhibitors.clear();
+        unsetenv("XDG_SESSION_ID");  // a test may have set it, and may have stopped early
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
@@ -271,6 +272,27 @@
     EXPECT_TRUE(wait_for([] { return !held(1); }));
 }
 
+TEST_F(SessionWatch, TheSessionIdInTheEnvironmentNamesOurSession)
+{
+    const char* session = "org.freedesktop.login1.Session";
+    const char* named_path = "/org/freedesktop/login1/session/_33";
+    // Not the session that the login manager would answer with.
+    ASSERT_EQ(setenv("XDG_SESSION_ID", "3", 1), 0);
+    ps::SessionWatch watch;
+    ps::SessionWatchOptions options;
+    options.bus_address = address_;
+    ASSERT_TRUE(watch.start([this](SessionEvent e) { record(e); }, options));
+    ASSERT_TRUE(wait_for([&] { return watch.holds_sleep_lock(); }));
+
+    // Sent first, so a wrongly accepted Lock would come before the other two.
+    announce(kOwnPath, session, "Lock");
+    announce(named_path, session, "Lock");
+    announce(named_path, session, "Unlock");
+    ASSERT_TRUE(wait_for([&] { return events().size() == 2; }));
+    EXPECT_EQ(events(), (std::vector<SessionEvent>{SessionEvent::kLock, SessionEvent::kUnlock}));
+    watch.stop();
+}
+
 TEST_F(SessionWatch, NoBusIsLoggedAndTheProgramGoesOn)
 {
     ps::SessionWatch watch;
